A bullet can fly further than its range. The step that uses up the range is still swept and travelled at full length, so a fast bullet can hit a collider well past the distance that designers set, and it comes to rest past that distance too. The excess grows with speed and with the length of the fixed step.

When a step would carry a bullet across its range, both the hit test and the movement should stop at the range, with only the sweep radius reaching past it. Flights should still end on the same step as today, and steps that stay within the range should not change.

Sweep and Advance each work out this step's travel on their own, as `self.Forward()` times `speed * engine::Time::FixedDeltaTime()`. Neither compares that travel with what is left of the range. Advance looks at the range after it has already set the new position, and Sweep does not look at it at all. The range therefore decides when a flight is over, but not where it is over. The `range` setting is documented as the longest flight from the launch point, so the overshoot contradicts what a designer reads there.

With the default values, take a launch point at the origin and a bullet 6.9 m along its path. The step is 0.2 m, so Sweep tests a capsule up to 7.1 m, and with a radius of 0.25 m it reaches 7.35 m. A collider whose near face is at 7.3 m is hit. If nothing is hit, Advance puts the bullet at 7.1 m and returns true, because 50.41 is at least 49. At 100 m/s the same error is much larger: from 6 m the step ends at 8 m, a full metre past the range.

Both bullet types call Sweep first and then return the bullet to its pool when Advance returns true. Shortening the movement alone would fix the resting place but leave the hits beyond the range, which are the part that affects play. Shortening the sweep alone would leave the bullet resting too far out. Both functions need the same end point, so I want one helper that plans the step from the flight and the transform. It yields the start, the end, and whether this step uses up the range. Sweep and Advance then cannot drift apart, which also protects the property that successive capsules join without a gap.

The simplest shortening would be the range minus the current distance from `shootPosition`. That is only right when the bullet flies straight away from that point. Nothing in these functions guarantees it, because the direction is read from the transform on every step while `shootPosition` is handed to Launch separately. A bullet 3 m to the side of the launch point and flying at right angles to that offset leaves a 7 m range after about 6.32 m, not after 4 m. I therefore solve for the point where the step crosses the sphere of radius `range` around `shootPosition`, which matches the squared distance test that Advance already uses.

I express the crossing as a fraction of the step vector, not as a distance along `Forward()`. This way a negative `speed` needs no separate case. The quadratic has one positive root when the start is inside the sphere. I write that root as `inside / (b + sqrt(b * b + a * inside))`, because the usual form subtracts two nearly equal numbers when a bullet flying outward is already close to the limit. For the bullet at 6.9 m, `a` is 0.04, `b` is 1.38 and `inside` is 1.39. The root of 1.96 is 1.4, so the fraction is 1.39 / 2.78, which is 0.5, and the step ends at 7.0 m. The capsule then reaches 7.25 m, and the collider at 7.3 m is no longer hit. At 100 m/s from 6 m, the values 4, 12 and 13 also give 0.5, so that step ends at 7 m instead of 8 m.

The decision that the flight is over has to come from the full, unshortened step. A shortened end point can round to slightly less than the range, and testing it again could keep the bullet alive for another, almost empty step. By comparing the full end with `sqrRange` first, I keep the condition that Advance applies to a root bullet today, so the flight ends on the same step. Steps that end inside the range return early with the same sum for the end point as before, so their positions do not move.

A start that is already at or outside the range has no crossing ahead at which to stop. I leave such a step at its full length, as it is now, and Advance still returns true if its end is out of range as well. This should not happen in a normal flight, since the callers return the bullet as soon as Advance reports the end. Cutting the step to zero there would only change the result for a transform that was placed far from `shootPosition` by other means.

Advance currently reads the position back when the transform has a parent. With the planned step that read is no longer needed, because the end point is known in world space before `SetPosition` is called. Launch is documented as detaching the bullet to the world, so the parented case probably never occurs in flight, and there the two ways could differ only by rounding.

The cost is small. An ordinary step gains two squared lengths in Sweep and a second one in Advance, and the square root is taken only on the step that crosses the range. Nothing is allocated. Choosing the nearest collider keeps its rule of distance to the collider's origin; it only shares the squared length function with the new helper, so that the formula is written once.

Tests should pin the bullet at 6.9 m: Advance returns true and leaves it at 7 m within a small tolerance, and a collider that starts at 7.3 m is not reported while one that starts at 7.2 m is. A second test should fly a bullet from launch and check that a step ending at 6.9 m returns false and covers its full 0.2 m. An offset launch point with a perpendicular heading would guard the crossing formula, and a fast bullet would show that the excess no longer depends on speed.

@@ -1,8 +1,8 @@
 /*
  * Holds the flight logic shared by both kinds of bullet. Create prepares the derived range and the
  * buffer, Launch records the starting point, and then Sweep and Advance work on each fixed step
- * until the caller parks the bullet. Sweep only reports a contact; whether it ends the flight is
- * up to the caller.
+ * until the caller parks the bullet. Both take the step from PlanStep, which cuts the last one
+ * short at the range. Sweep only reports a contact; whether it ends the flight is up to the caller.
  */
 #include "Runtime/WeaponSystem/ProjectileFlight.h"
 
@@ -15,10 +15,47 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <span>
 
 namespace Ostrane::Runtime::WeaponSystem {
+
+namespace {
+
+/// One fixed step of a flight: the path that Sweep tests and Advance travels.
+struct FlightStep {
+    engine::Vec3 from{0};
+    engine::Vec3 to{0};
+    bool last = false; ///< the range is used up at the end of this step
+};
+
+float SqrLength(const engine::Vec3& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+FlightStep PlanStep(const ProjectileFlight& flight, const engine::Transform& self) {
+    const engine::Vec3 travel = self.Forward() * (flight.speed * engine::Time::FixedDeltaTime());
+    FlightStep step;
+    step.from = self.Position();
+    step.to = step.from + travel;
+    // Squared lengths are compared to avoid a root. With a range of 7 the limit is 49: a step that
+    // ends at 6.9 m (47.61) is flown in full, one that would end at 7.1 m (50.41) is the last.
+    step.last = SqrLength(step.to - flight.shootPosition) >= flight.sqrRange;
+    const engine::Vec3 start = step.from - flight.shootPosition;
+    const float inside = flight.sqrRange - SqrLength(start);
+    // A start already out of range has no crossing ahead to stop at, so that step stays whole.
+    if (!step.last || inside <= 0) return step;
+    // The fraction of the step at which it leaves the sphere of the range around the launch point:
+    // the positive root of a*t*t + 2*b*t - inside, in the form that stays accurate close to the limit.
+    const float a = SqrLength(travel);
+    const float b = start.x * travel.x + start.y * travel.y + start.z * travel.z;
+    const float fraction = inside / (b + std::sqrt(b * b + a * inside));
+    step.to = step.from + travel * std::min(1.0f, fraction);
+    return step;
+}
+
+} // namespace
 
 void ProjectileFlight::Fields(engine::FieldVisitor& v, const char* maskName) {
     v("speed", speed);
@@ -56,12 +93,13 @@
 }
 
 engine::Collider* ProjectileFlight::Sweep(const engine::Transform& self) {
-    const engine::Vec3 from = self.Position();
-    // This is the same travel that Advance applies, so the capsules of successive steps join
-    // without a gap. At 10 m/s and a step of 0.02 s, each covers 0.2 m plus the radius.
-    const engine::Vec3 to = from + self.Forward() * (speed * engine::Time::FixedDeltaTime());
-    targetCount =
-        engine::Physics::OverlapCapsuleNonAlloc(from, to, radius, std::span<engine::Collider*>(targetBuffer), mask);
+    // Advance plans the same step, so the capsules of successive steps join without a gap. At
+    // 10 m/s and a step of 0.02 s, each covers 0.2 m plus the radius. The last one stops at the
+    // range, and only its radius reaches past it.
+    const FlightStep step = PlanStep(*this, self);
+    const engine::Vec3 from = step.from;
+    targetCount = engine::Physics::OverlapCapsuleNonAlloc(from, step.to, radius,
+                                                          std::span<engine::Collider*>(targetBuffer), mask);
     if (targetCount == 0) return nullptr;
     if (targetCount == 1) return targetBuffer[0];
     minSqrDistance = std::numeric_limits<float>::infinity();
@@ -70,8 +108,7 @@
         engine::Collider* c = targetBuffer[static_cast<size_t>(i)];
         // Distance is measured to the collider's origin, not its surface, so a large collider
         // touched first can lose to a small one whose origin is closer.
-        const engine::Vec3 d = c->GetTransform().Position() - from;
-        sqrDistance = d.x * d.x + d.y * d.y + d.z * d.z;
+        sqrDistance = SqrLength(c->GetTransform().Position() - from);
         if (sqrDistance < minSqrDistance) {
             minSqrDistance = sqrDistance;
             targetCollider = c;
@@ -83,13 +120,11 @@
 }
 
 bool ProjectileFlight::Advance(engine::Transform& self) const {
-    // A flying bullet is a root: its new position is exactly what is set, without reading it back.
-    const engine::Vec3 next = self.Position() + self.Forward() * (speed * engine::Time::FixedDeltaTime());
-    self.SetPosition(next);
-    const engine::Vec3 d = (self.Parent() ? self.Position() : next) - shootPosition;
-    // Squared lengths are compared to avoid a root. With a range of 7 the limit is 49: at 6.9 m
-    // (47.61) the bullet flies on, at 7.1 m (50.41) it is done.
-    return d.x * d.x + d.y * d.y + d.z * d.z >= sqrRange;
+    const FlightStep step = PlanStep(*this, self);
+    self.SetPosition(step.to);
+    // The plan decides, not the position reached: a shortened step can round to just inside the
+    // range, and testing it again would keep the bullet flying for another step.
+    return step.last;
 }
 
 } // namespace Ostrane::Runtime::WeaponSystem
